The contact sheet program spells out the same layout arithmetic several times. The rule that neighbouring pictures stand one gap apart is written by hand for the card grid, for the row of small pictures and for the window pictures at the bottom. The two lines of smileys are near copies of one loop that share an unnamed spacing of 24 pixels. Adding a picture or adjusting a distance therefore means keeping several expressions in step. State these layout rules once, so that the drawing code reads as a list of pictures. The rendered sheet must stay the same.

The sheet exists to be looked over by eye, so its code should be easy to extend when the library gains a picture. At present the drawing code mixes what is drawn with how far the next thing moves along. The row of small pictures shows this best, because almost every `drawPixmap` call is followed by a statement that adds the picture's width and `kGap` to `x`. The size function in that statement has to match the picture drawn just above it, and nothing ties the two together.

The same rule appears in other forms. The width of the card grid is `kColumns * card.width() + (kColumns - 1) * kGap`, and `cardsHeight` repeats that formula for rows. The loop over the cards multiplies `col` and `row` by the card's extent plus `kGap`. The logo's position adds the width of the quick instructions and `kGap` to the margin. All of these say that neighbours stand one gap apart.

The smileys are a second kind of duplication. Two loops run over `art::kSmileyCount` and draw `art::smiley(i, dpr)`, and they differ only in where the line starts. The step of 24 appears in both loops and again in the width of `chatStrip`. A further 24 sets the strip below the first line of faces. That one is a vertical distance which happens to have the same value, so it should not be tied to the horizontal step.

For the grid I want two small `constexpr` functions next to the layout constants. `pictureOffset` gives the start of a picture from its index and extent, and `pictureSpan` gives the total length of a number of pictures, with gaps only between them. Both take a plain `int` extent, so they serve widths and heights alike. Margins stay with the callers, because the sheet width includes them while `cardsHeight` deliberately leaves them out.

The row of small pictures holds pictures of different widths, so an index is not enough there and something has to remember the current position. A small class, `PictureRow`, holds the painter and the next point. Its `addPicture` draws and then advances by the given width plus `kGap`. A lambda capturing `x` by reference would do for this one row, but the quick instructions and the logo form a second row with the same rule, so a class that both can use is the better fit.

`addPicture` takes the logical size as an argument instead of deriving it from the pixmap. The pixmap's own width is in device pixels, and the library's header says that the physical size is rounded. Dividing it by the ratio could therefore give a fractional width at an uneven ratio. The size functions are what the present code uses, and passing their result keeps the positions in whole logical pixels. It also puts the picture and its size in one call, where a mismatch is easy to spot.

Two details of the small row need care. The eyes and the "not playing" badge sit 8 pixels lower than the arrow and the buttons, so `addPicture` has an optional downward shift that defaults to 0. The label advances by exactly 50 pixels with no gap added, so it gets its own method, `addLabel`, which takes the baseline and the slot width. Treating the label as a picture 42 pixels wide would give the same position, but it would contradict the comment about the fixed 50-pixel slot.

The positions can be checked with the sizes that the header gives. The arrow is 18 wide, the eyes 23, the badge 80 and the button 134. Starting from `kMargin`, which is 12, the present statements put the arrow at 12, the eyes at 38, the label at 69, the badge at 119, the plain button at 207 and the second button at 349. The new row goes through the same sums in the same order and gives the same six values. It also advances once more after the last button, to 491, but nothing is drawn there.

The grid gives the same agreement. With cards of 71 by 96, ten columns span 782 pixels under both forms, and seven rows span 720. Card 60 is in column 0 of row 6, so its top is at 12 plus 6 times 104, which is 636, before and after. The arithmetic is on `int` throughout, so there is no rounding that could differ.

For the smileys, `drawSmileys` takes the top left point of the line, and `kSmileyStep` names the spacing. The face with index 5 lands at x 132 in the plain line and at x 135 in the strip, as it does now. The second call starts from `chatStrip.topLeft()` moved by 3 in both directions. The strip begins 24 below `smileyTop`, so this equals the present `smileyTop + 27`, and the 27 no longer has to be kept in step with the strip by hand. The comment about the 3-pixel shift stays true and moves above the call.

Drawing order and painter state need to stay as they are. The font is still set just before the label, and the strip is still filled before its faces are drawn, since otherwise the fill would cover them. `PictureRow` holds a reference to the painter and changes none of its settings. Both rows are used before `p.end()`, so the reference is valid whenever they draw. The variables `x` and `y` are no longer needed, and `smileyTop` is computed from `smallTop` directly, which is the value `y` holds today.

I leave the remaining distances, such as the 48 above the smileys, as plain numbers, because each of them except the 8-pixel shift is used once for its own purpose and a name would remove hardly any repetition. The useful check is to render the sheet with the present and the new program on the same platform plugin and compare the images pixel by pixel. Ratio 1, ratio 2 and an uneven ratio such as 1.5 would cover the cases where a slip in logical units could show.

@@ -18,6 +18,43 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
 constexpr int kSectionGap = 24;
+// From the left edge of one smiley to the left edge of the next.
+constexpr int kSmileyStep = 24;
+
+// Where picture `index` starts in a line of pictures that are all `extent` long.
+constexpr int pictureOffset(int index, int extent) { return index * (extent + kGap); }
+
+// The length of `count` such pictures, with gaps only between them.
+constexpr int pictureSpan(int count, int extent) { return count * extent + (count - 1) * kGap; }
+
+// Draws pictures of any width from left to right, kGap apart.
+class PictureRow {
+public:
+    PictureRow(QPainter& painter, const QPoint& topLeft) : painter_(painter), next_(topLeft) {}
+
+    // `size` is the picture's logical size; `drop` moves it down from the top of the row.
+    void addPicture(const QPixmap& picture, const QSize& size, int drop = 0) {
+        painter_.drawPixmap(next_ + QPoint(0, drop), picture);
+        next_.rx() += size.width() + kGap;
+    }
+
+    // `baseline` is counted from the top of the row; no gap is added after the slot.
+    void addLabel(const QString& text, int baseline, int slotWidth) {
+        painter_.drawText(next_ + QPoint(0, baseline), text);
+        next_.rx() += slotWidth;
+    }
+
+private:
+    QPainter& painter_;
+    QPoint next_;
+};
+
+// Draws all the smileys in one line that starts at `topLeft`.
+void drawSmileys(QPainter& painter, const QPoint& topLeft, qreal dpr) {
+    for (int i = 0; i < mb::art::kSmileyCount; ++i) {
+        painter.drawPixmap(topLeft + QPoint(i * kSmileyStep, 0), mb::art::smiley(i, dpr));
+    }
+}
 
 }  // namespace
 
@@ -40,10 +77,10 @@
     // The sheet is as wide as the wider of the card grid and the row with the quick instructions
     // and the logo.
     const int sheetWidth = std::max(
-        2 * kMargin + kColumns * card.width() + (kColumns - 1) * kGap,
+        2 * kMargin + pictureSpan(kColumns, card.width()),
         2 * kMargin + art::quickInstructionsSize().width() + kGap + art::logoSize().width());
     // Only the gaps between rows count here; the margins are added where the sections are placed.
-    const int cardsHeight = rows * card.height() + (rows - 1) * kGap;
+    const int cardsHeight = pictureSpan(rows, card.height());
     // A sample hand in order and the smaller pictures below the deck.
     const int extrasTop = kMargin + cardsHeight + kSectionGap;
     const int smallTop = extrasTop + card.height() + kSectionGap;
@@ -66,9 +103,9 @@
         // Pictures go left to right, ten per row, in the order of their numbers.
         const int col = n % kColumns;
         const int row = n / kColumns;
-        p.drawPixmap(
-            QPoint(kMargin + col * (card.width() + kGap), kMargin + row * (card.height() + kGap)),
-            art::card(n, dpr));
+        p.drawPixmap(QPoint(kMargin + pictureOffset(col, card.width()),
+                            kMargin + pictureOffset(row, card.height())),
+                     art::card(n, dpr));
     }
 
     // Ten cards in ascending order, spaced as the table spaces a hand.
@@ -80,40 +117,30 @@
         p.drawPixmap(QPoint(kMargin + i * kHandStep, extrasTop), art::card(kHand[i], dpr));
     }
 
-    int x = kMargin;
-    const int y = smallTop;
-    p.drawPixmap(QPoint(x, y), art::turnArrow(dpr));
-    x += art::turnArrowSize().width() + kGap;
-    p.drawPixmap(QPoint(x, y + 8), art::eyes(dpr));
-    x += art::eyesSize().width() + kGap;
+    PictureRow smallRow(p, QPoint(kMargin, smallTop));
+    smallRow.addPicture(art::turnArrow(dpr), art::turnArrowSize());
+    smallRow.addPicture(art::eyes(dpr), art::eyesSize(), 8);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // The label gets a fixed 50-pixel slot; the next picture's x position does not depend on how
     // wide the text is.
-    p.drawText(QPoint(x, y + 20), QStringLiteral("Duro"));
-    x += 50;
-    p.drawPixmap(QPoint(x, y + 8), art::notPlaying(dpr));
-    x += art::notPlayingSize().width() + kGap;
-    p.drawPixmap(QPoint(x, y), art::startGameButton(dpr));
-    x += art::startGameButtonSize().width() + kGap;
+    smallRow.addLabel(QStringLiteral("Duro"), 20, 50);
+    smallRow.addPicture(art::notPlaying(dpr), art::notPlayingSize(), 8);
+    smallRow.addPicture(art::startGameButton(dpr), art::startGameButtonSize());
     // The same button drawn a second time with its second argument set, next to the plain one.
-    p.drawPixmap(QPoint(x, y), art::startGameButton(dpr, true));
+    smallRow.addPicture(art::startGameButton(dpr, true), art::startGameButtonSize());
 
-    const int smileyTop = y + 48;
-    for (int i = 0; i < art::kSmileyCount; ++i) {
-        p.drawPixmap(QPoint(kMargin + i * 24, smileyTop), art::smiley(i, dpr));
-    }
+    const int smileyTop = smallTop + 48;
+    drawSmileys(p, QPoint(kMargin, smileyTop), dpr);
     // The same faces on the chat log's pale yellow, at the size they are seen.
-    const QRect chatStrip(kMargin, smileyTop + 24, art::kSmileyCount * 24, 22);
+    const QRect chatStrip(kMargin, smileyTop + 24, art::kSmileyCount * kSmileyStep, 22);
     p.fillRect(chatStrip, QColor(0xFF, 0xFF, 0xD9));
-    for (int i = 0; i < art::kSmileyCount; ++i) {
-        // Each face is moved 3 pixels right and down so it sits inside the 22-pixel strip.
-        p.drawPixmap(QPoint(kMargin + 3 + i * 24, smileyTop + 27), art::smiley(i, dpr));
-    }
+    // Each face is moved 3 pixels right and down so it sits inside the 22-pixel strip.
+    drawSmileys(p, chatStrip.topLeft() + QPoint(3, 3), dpr);
 
     // Window pictures.
-    p.drawPixmap(QPoint(kMargin, windowTop), art::quickInstructions(dpr));
-    p.drawPixmap(QPoint(kMargin + art::quickInstructionsSize().width() + kGap, windowTop),
-                 art::logo(dpr));
+    PictureRow windowRow(p, QPoint(kMargin, windowTop));
+    windowRow.addPicture(art::quickInstructions(dpr), art::quickInstructionsSize());
+    windowRow.addPicture(art::logo(dpr), art::logoSize());
     p.end();
 
     // QImage picks the file format from the output name's suffix; a failed write exits with 1.
